In the timers tab, a box the operator has typed into can show the wrong thing after they leave it. If they clear the box and move on, it stays blank until the next redraw, although the timer still has a value. If a redraw brings a different setting while they are typing, that setting is skipped, and the box and its arrows still show the older value after they leave. Once the operator finishes in a box, it should show the value in force. Nothing should be sent for that, and an accepted entry should stay as typed.

Refresh walks the rows and reads each row's setting. When OperatorIsTyping says the operator is busy in that row's edit, it goes on to the next row. That protects the text during typing, but the setting it has just read is dropped. Nothing records that this row missed a redraw, so leaving the box triggers nothing that would make up for it. The box is corrected only when some later Refresh happens to find the operator elsewhere.

The second half of the problem is an empty box. The change filter does not accept an empty text, but it does not restore the previous one either, because an operator who clears a box usually wants to type a new number. So the accepted handler does not run, the arrows keep the last accepted position, and the edit stays blank. A redraw would repair it, since ParseDecimal gives no number for an empty text, but again only when a redraw comes.

How long that takes is not up to this tab. The mirror refreshes the open windows when the remote-logging CRC has moved and the gateway has caught up with this console's commands. On a quiet gateway the next redraw may therefore be a long time away, and until then the operator looks at a blank or outdated timer.

A concrete case for the blank box is Hang-Time with setting 250, shown as "2.50". The operator selects the text and types "5", which is accepted: the arrows go to 500 and 5 seconds are sent. Then they press Backspace and tab away. Under the present lines the box is empty and hides the fact that the timer is now 5 seconds. Under the new lines, leaving the box writes "5.00", taken either from the arrows' position 500 or from a redraw that already brought 500.

The missed redraw looks like this. The operator types "5", which is accepted, and stays in the box while another console sets the same timer to 10 seconds. Refresh reads 1000 and skips the row. After the operator leaves, the box still says "5" and the arrows still stand at 500, so the next arrow click would step from 5 seconds and overwrite the other console's value. With the change the row remembers 1000, and leaving the box shows "10.00" with the arrows at 1000.

The obvious shortcut is to read the mirror whenever a box is left. I decide against it, because a freshly typed value is sent at once while the mirror learns of it only when the gateway reports it back. Someone who types "5" and tabs away quickly would see the box jump back to "2.50" and then forward again. The mirror's value should win only when a redraw has actually brought it after the last accepted entry.

So Refresh stores the setting it could not show, and the accepted handler clears it. If a redraw brings 100 while the operator has typed "1" and they continue to "12", accepting "12" discards the held 100, and leaving the box keeps "12". A setting that arrives after the last accepted value stays held and is shown at the end. A refused text never reaches the handler, so it does not discard a held setting.

The natural home for the held value would be a field in TimerRow, but that struct belongs to the class declaration in the header, and this fix does not need to touch it. A dynamic property on the row's QLineEdit does the same job within this file: it lives exactly as long as the edit, and an invalid QVariant means that nothing is held. The name sits in one constant, kHeldSetting, so the places that use it cannot drift apart.

For the moment of leaving I use QLineEdit::editingFinished. The alternative is to watch focus changes directly, but those are also delivered while a focused widget is being destroyed, when the row's other objects may already be gone. Some Qt versions raise editingFinished on loss of focus only if the contents have changed, which suits this purpose, because the case at hand is a box the operator has typed into. Switching to another window does not raise it, and then a held setting simply waits for the next redraw or for the real end of the entry.

Showing a setting now happens in two places, so the last part of the loop body in Refresh moves into a free function, ShowSetting. It sets the arrows, compares the number in the edit with the setting and rewrites the text under the same three conditions as today: no number, a difference above 0.001, or a forced rewrite. Refresh passes port_changed as the forcing flag, while leaving a box passes false. ShowSetting also clears the held setting, so a normal redraw or a port change cannot leave an old one behind.

Because the comparison is shared, leaving a box does not reformat a good entry. If the operator types "1.5" and a redraw holds 150, the difference is zero and "1.5" stays as typed. If nothing is held and the box has text, the new handler returns before it touches anything. This also covers the ordinary case where someone types a value and leaves before the gateway has answered.

Nothing is sent when a box is restored. ShowSetting writes through the filter's ShowText, which raises no change and also becomes the text that a later refusal returns to. ApplyText would be wrong here, because it runs the change filter as if the operator had typed the text, and so it would send the restored value, possibly over another console's setting. SetPosition likewise only stores the position and, as far as I can tell, does not call the click handler.

One imperfect case remains acceptable to me. The mirror can also redraw the windows after a refused edit without checking that the gateway has caught up, so a held setting could briefly be older than a value just sent. A box that is not being typed into behaves the same way on such a redraw today, and the gateway's report of the new value should bring another redraw. The time-out row needs no special treatment, since its setting and its arrows both count whole seconds, and TextOf already tells the two kinds of row apart.

A test should focus a box, clear it, move the focus away, and expect the last accepted value with no further command sent. A second test should type "5", change the mirrored setting to 1000, call Refresh(false), check that the text is still "5", and then expect "10.00" and position 1000 after leaving. A third should accept another value after that Refresh and expect it to stay. It is also worth pinning down that "1.5" with setting 150 survives leaving the box, and that Refresh(true) drops a held setting. For the new code I include QVariant, and cmath for std::abs on a double.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "source/encoder/CommandEncoder.h"
 #include "source/mirror/DeviceMirror.h"
@@ -24,6 +26,28 @@
 constexpr double kLongTimerSeconds = 9999;
 // The gateway keeps 16-bit settings: a 0.01 s timer ends at 655.35 s.
 constexpr double kLongestHundredthsTimer = 655.35;
+
+// Dynamic property of a row's edit: the setting a redraw brought while the operator was typing
+// there. Absent when no redraw was held back since the last accepted value or the last redraw.
+constexpr char kHeldSetting[] = "heldSetting";
+
+// Shows a device setting in a row's arrows and edit and forgets a held one. The setting counts
+// hundredths, or seconds with whole_seconds; text is the same setting as the edit writes it.
+// Raises no change, so nothing is sent for it.
+void ShowSetting(LineEditFilter* filter, UpDownButtons* updown, bool whole_seconds, int setting,
+                 const QString& text, bool always_rewrite) {
+    QLineEdit* edit = filter->Edit();
+    edit->setProperty(kHeldSetting, QVariant());
+    updown->SetPosition(setting);
+    const std::optional<double> number = editfilters::ParseDecimal(edit->text().toStdString());
+    const double value = whole_seconds ? setting : setting * 0.01;
+    // The text is rewritten only when it does not parse, differs from the setting by more than
+    // 0.001, or the caller asks for it. A shown "1.5" with setting 150 is therefore left as
+    // typed.
+    if (!number || std::abs(*number - value) > 0.001 || always_rewrite) {
+        filter->ShowText(text);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
         } else {
             changed.updown->SetPosition(static_cast<int>(result.value));
         }
+        // The operator's value is newer than any setting held back while typing.
+        changed.edit->setProperty(kHeldSetting, QVariant());
         Accepted(changed, result.value);
     };
     row.filter = row.whole_seconds ? LineEditFilter::Integer(
@@ -100,6 +126,22 @@
     grid->addWidget(new QLabel(caption, owner), index, 0);
     grid->addWidget(row.edit, index, 1);
     grid->addWidget(row.updown, index, 2);
+    // The operator is done with the box: it catches up with a redraw held back while typing, and
+    // an emptied box gets its value back.
+    connect(row.edit, &QLineEdit::editingFinished, this, [this, index] {
+        const TimerRow& finished = rows_[static_cast<std::size_t>(index)];
+        const QVariant held = finished.edit->property(kHeldSetting);
+        // Without a held setting the mirror may not know the value just sent yet, so a text that
+        // is there stays as typed.
+        if (!held.isValid() && !finished.edit->text().isEmpty()) {
+            return;
+        }
+        // The arrows still stand at the last value accepted or redrawn.
+        const int setting =
+            held.isValid() ? held.toInt() : static_cast<int>(finished.updown->Position());
+        ShowSetting(finished.filter, finished.updown, finished.whole_seconds, setting,
+                    TextOf(finished, setting), false);
+    });
     // A keypad button appears only for a timer whose keypad_kind is not negative. The audio delay
     // row never gets one.
     if (timer && timervalues::TimerOf(*timer).keypad_kind >= 0) {
@@ -142,21 +184,15 @@
     }
     for (TimerRow& row : rows_) {
         const int setting = SettingOf(row);
-        // The arrows step from what the box shows: a typed value keeps its own position.
+        // The arrows step from what the box shows: a typed value keeps its own position. The
+        // setting waits in the edit until the operator has finished there.
         if (OperatorIsTyping(row.edit, port_changed)) {
+            row.edit->setProperty(kHeldSetting, setting);
             continue;
         }
-        row.updown->SetPosition(setting);
-        const QString text = TextOf(row, setting);
-        const QString shown = row.edit->text();
-        const std::optional<double> number = editfilters::ParseDecimal(shown.toStdString());
-        const double value = row.whole_seconds ? setting : setting * 0.01;
-        // The text is rewritten only when it does not parse, differs from the setting by more than
-        // 0.001, or the port has changed. A shown "1.5" with setting 150 is therefore left as
-        // typed.
-        if (!number || std::abs(*number - value) > 0.001 || port_changed) {
-            row.filter->ShowText(text);
-        }
+        // Another port's text is always rewritten, even when the number is the same.
+        ShowSetting(row.filter, row.updown, row.whole_seconds, setting, TextOf(row, setting),
+                    port_changed);
     }
 }
 
